CharactersTheCodePageLacksAreReplaced and AsksForTheCodePageOnEveryCall both set a code page and check the WideToAnsi result, yet each spells that check out itself, the second one three times over and without saying which code page failed. It also holds an unrelated check on decoding malformed UTF-7. State the shared check once, name the code page on failure, and give the malformed input its own test.

Two tests here do the same job. CharactersTheCodePageLacksAreReplaced loops over TCodePageCase entries, opens a trace, puts a TCodePageScope in place and compares WideToAnsi(c.Wide) with c.Ansi. AsksForTheCodePageOnEveryCall does the same for the pound sign, but as three hand-written blocks for 1252, 65001 and 65000, with no trace. If the 65001 block fails, the message gives the two strings and a line number, and the reader has to go back to the source to learn which code page was active.

The third block also contains something that does not belong under that test's name: AnsiToWide("+AKN") is expected to give the pound sign although the input is malformed. That says nothing about asking for the code page on each call. If it breaks, the failure is reported under a misleading test name, so I want it in a test named after what it checks.

The pound sign cases fit TCodePageCase as it stands, so I can write them as a table and move the shared body into one function, ExpectWideToAnsi, which takes a single case. I prefer a function for one case to one that takes the whole array, because the array version needs a template on its length just to save a one-line loop. I also considered adding the pound sign rows to the other test's table. That would lose the point of the code page test, which is that one and the same text gives different bytes as the code page changes. For that reason the new table takes its wide text from the pound variable in all three rows.

The lifetime of the scope is the detail to get right. TCodePageScope sets the code page in its constructor and returns to the locale's in its destructor. Today that happens at the end of each block or loop pass; with the helper it happens when ExpectWideToAnsi returns, which is still before the next case starts. The order 1252, 65001, 65000 stays, so the code page still changes between successive conversions. The comparison remains an EXPECT_EQ, so one failing case does not hide the ones after it. A failure is now located inside the helper, and the trace makes up for that by giving the code page and the case name.

The expected values do not move. Under 1252, u"a\u4E2Db" must still give "a?b". The pound sign must still give "\xA3" under 1252, "\xC2\xA3" under 65001 and "+AKM" under 65000. If the 65001 case fails, the output now carries the trace "65001 pound", where the present block adds nothing. For "+AKN", the three base64 characters hold 18 bits: the first 16 are 0x00A3 and the last two are 01, where "+AKM" leaves 00. The new test sets 65000 itself and still expects exactly the pound sign, and its comment records why the input counts as malformed.

@@ -43,35 +43,37 @@
     }
 }
 
+// Expects the case's wide text to give its ANSI text under its code page.
+void ExpectWideToAnsi(const TCodePageCase& c) {
+    SCOPED_TRACE(std::to_string(c.CodePage) + " " + c.Name);
+    TCodePageScope scope(c.CodePage);
+    EXPECT_EQ(WideToAnsi(c.Wide), c.Ansi);
+}
+
 // Characters the code page lacks come out as the converter's default character, with no failure.
 TEST(CodePageText, CharactersTheCodePageLacksAreReplaced) {
     const TCodePageCase cases[] = {
         {1252, "chinese", u"a\u4E2Db", "a?b"},
         {936, "thai", u"x\u0E01y", "x?y"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.CodePage) + " " + c.Name);
-        TCodePageScope scope(c.CodePage);
-        EXPECT_EQ(WideToAnsi(c.Wide), c.Ansi);
-    }
+    for (const auto& c : cases) ExpectWideToAnsi(c);
 }
 
 // The same text converts differently when the code page changes between two calls.
 TEST(CodePageText, AsksForTheCodePageOnEveryCall) {
     const std::u16string pound = u"\u00A3";
-    {
-        TCodePageScope scope(1252);
-        EXPECT_EQ(WideToAnsi(pound), "\xA3");
-    }
-    {
-        TCodePageScope scope(65001);
-        EXPECT_EQ(WideToAnsi(pound), "\xC2\xA3");
-    }
-    {
-        TCodePageScope scope(65000);
-        EXPECT_EQ(WideToAnsi(pound), "+AKM");
-        EXPECT_EQ(AnsiToWide("+AKN"), pound);  // malformed UTF-7 decodes as far as it goes
-    }
+    const TCodePageCase cases[] = {
+        {1252, "pound", pound, "\xA3"},
+        {65001, "pound", pound, "\xC2\xA3"},
+        {65000, "pound", pound, "+AKM"},
+    };
+    for (const auto& c : cases) ExpectWideToAnsi(c);
+}
+
+// Malformed UTF-7 decodes as far as it goes: here the bits left after the pound sign are not zero.
+TEST(CodePageText, MalformedUtf7DecodesAsFarAsItGoes) {
+    TCodePageScope scope(65000);
+    EXPECT_EQ(AnsiToWide("+AKN"), std::u16string(u"\u00A3"));
 }
 
 }  // namespace
